The rules for PADS format versions and piece kinds are buried in the token-reading code of the line items, drawing pieces and corners. The tests for copper and keepout kinds are each written out twice in `LoadDrawingPiece`. The dimension name prefixes, the special layer numbers, the keepout restriction letters, the optional end of an item header and the arc values of a corner all sit inline too. Please make these rules readable and changeable on their own, with each kind test stated once. Loaded designs, return values and log messages must stay exactly as they are.

The reading functions here mix two kinds of knowledge. One is how to move through tokens: read a number, look at the token kind, go on to the next one. The other is what the PADS format means: which names make a dimension, what layer -2 stands for, why an arc may have seven values. I want the second kind in small file-local functions, so that a reader of the loading code sees the order of the fields, and a reader of a rule sees the rule alone.

The clearest symptom is in `LoadDrawingPiece`. The layer code builds a local `copper` from `CopOpn`, `CopCls` and `CopCir`, and a local `keepout` from `KptCls` and `KptCir`. Both are scoped to the format 16 block, so a few lines later the pin name condition repeats the three copper comparisons and the restriction condition repeats the two keepout comparisons. If someone adds a kind to one list and forgets the other, nothing complains. `IsCopperPiece` and `IsKeepoutPiece` state each list once, and all the uses go through them.

The obvious alternative is to move the two locals up to function scope. That would remove the repetition with very little work, but the layer rule, the restriction letters and the design flags would still be interleaved with the token reading. Another option is private member functions on `TPADSReader`. Those need declarations in the header, and the rules do not need the reader's private state anyway. Functions in the unnamed namespace are enough, and they stay next to the word tables they use.

That choice has one consequence for access. `FormatId()` and `Design()` are protected in `TPADSReader`, so a free function cannot call them. I pass the format id as a `uint8_t` argument and the design as a reference. The reading operations themselves, such as `ReadNumber`, `ReadInteger`, `ReadString`, `AtLineEnd` and `TokenKind`, are public. The helpers that really consume tokens can therefore take a `TPADSReader&`. Passing the format id explicitly also shows which rules depend on the version.

The layer rule becomes `PieceLayer`, which takes the number, the piece kind and the format id. Below format 16 it returns the number unchanged. From 16 on, -1 becomes `PadsLayer::Bottom` for copper and keepouts, and -2 becomes `PadsLayer::Inner` for keepouts alone. The present code applies this mapping even when `ReadInteger` has failed, because it looks at whatever `piece->Layer` holds. I keep that order: the call follows the read and does not depend on `ok`.

Take a `KPTCLS` piece in format 16 with layer -2 and the letters `RC`. Today `keepout` is true, so the layer becomes `Inner`, which is -140. The letter loop sets the routing bit 4 and the copper bit 8, which gives 12, and the flag chain sets `KeepoutRouteFound` only. With the helpers, `PieceLayer(-2, PadsPiece::KptCls, 16)` gives -140, `RestrictionsOf("RC")` gives 12, and `NoteKeepout` takes its first branch and sets the same flag. In format 10 the layer stays -2 both ways.

The flag chain deserves care because it looks like an oversight. A keepout that restricts both routing and copper never sets `KeepoutCopperFound`, and the existing comment says that one keepout sets at most one flag. Turning the chain into three independent tests would change what a loaded design reports, so `NoteKeepout` keeps the `else if` order of routing, placement, copper. The comment moves with it, since that is where somebody would be tempted to simplify.

`RestrictionsOf` starts from zero and returns the joined bits, whereas the loop today joins them into `piece->Restrictions`. That member starts at 0 in `TPadsLinePolygon`, and the piece is read only once, so assigning the result is equivalent. If the word cannot be read, the string stays empty as now, no letter is found in it, and no flag is set.

For line items, the dimension test becomes `IsDimensionName`, with the prefix `D_` below format 16 and `DIM` from 16 on. It is still asked only when the kind is `Lines`, so a copper item called `DIM5` keeps its kind. The two calls to `StartsWithNoCase` collapse into one with a chosen prefix, which makes it plain that the version selects the prefix and nothing else.

The optional end of the item header becomes `ReadItemHeaderEnd`. Today two identical `if` statements read up to two integers into `TextCount`, the second replacing the first. A loop of at most two turns that also stops at the first non-integer token does the same: if the first test fails, no token has been consumed, and the second would fail as well. For `8 0 1` the first read leaves 0, counted from the token after the piece count 8, and the second leaves 1. The string loop after it still keeps the last name as the signal.

The early return in that helper matters too. At the line end the present code leaves `SignalName` and `TextCount` untouched and does not alter `ok`. The helper returns true there, before it resets anything, and the caller joins the answer with `ok`. The helper is the left operand of `&&`, so it runs even when an earlier field of the header was bad. That keeps the reader at the same place in the line as today.

The arc values in `LoadLinePrimitive` become `ReadArcValues`. The caller still enters only when X and Y were good and something follows on the line. For a corner of format 6 with `90 180 5 0 0 20 20` after its coordinates, the six reads give 90, 180, 5, 0, 0, 20, and the seventh gives 20. The shift then drops the 5, so the angles are 90 and 180 and the box is 0, 0, 20, 20. In format 7 no seventh value is read, so the box is 5, 0, 0, 20, exactly as now.

One detail in that function is easy to lose. The seventh read assigns `ok` instead of joining it, which is safe because `seventh` already requires `ok` to be true. The members are filled even when a value was bad, but the caller adds the corner only if `ok` holds. `PrimitiveKind` is set to 1 before any value is read. I keep all of this, and since the decal reader also calls `LoadDrawingPiece`, both kinds of owner go through the same helpers.

Tests should pin the boundaries through loaded designs, since the helpers are local to this file. Useful pairs are `DIM5` in formats 10 and 16, layers -1 and -2 on a copper and on a keepout piece in formats 10 and 16, and a seven-value arc in formats 6 and 7. A keepout with `RC` should show the value 12 and only the route flag. For the header end, one integer, two integers and no remainder at all are the cases worth having, each with the expected text count and signal name.

@@ -30,21 +30,127 @@
     {"CIRCUR", PadsPiece::CirCur}, {"KPTCLS", PadsPiece::KptCls}, {"KPTCIR", PadsPiece::KptCir},
 };
 
+// The copper kinds that take a pin name in a decal and may give the bottom layer as -1. CopCut and
+// CopCco are not among them.
+constexpr bool IsCopperPiece(uint8_t kind)
+{
+    return kind == PadsPiece::CopOpn || kind == PadsPiece::CopCls || kind == PadsPiece::CopCir;
+}
+
+constexpr bool IsKeepoutPiece(uint8_t kind)
+{
+    return kind == PadsPiece::KptCls || kind == PadsPiece::KptCir;
+}
+
+// The layer meant by the number in a piece header. From format 16 on, negative layers have a special
+// meaning for some kinds: -1 is the bottom layer for copper and keepouts, -2 the inner layers for
+// keepouts alone. Other kinds and older formats keep the number as read.
+constexpr int32_t PieceLayer(int32_t number, uint8_t kind, uint8_t formatId)
+{
+    if (formatId < 16)
+        return number;
+    if (number == -1 && (IsCopperPiece(kind) || IsKeepoutPiece(kind)))
+        return PadsLayer::Bottom;
+    if (number == -2 && IsKeepoutPiece(kind))
+        return PadsLayer::Inner;
+    return number;
+}
+
 constexpr Word kLayerWords[] = {
     {"TOP", PadsLayer::Top}, {"BOTTOM", PadsLayer::Bottom}, {"ALL", PadsLayer::All}, {"INNER", PadsLayer::Inner}};
 
-// The codes are bits. LoadDrawingPiece joins them, so one keepout can carry several restrictions.
+// The codes are bits. RestrictionsOf joins them, so one keepout can carry several restrictions.
 constexpr Word kRestrictionLetters[] = {
     {"P", PadsRestriction::Placement}, {"H", PadsRestriction::Height},
     {"R", PadsRestriction::Routing},   {"C", PadsRestriction::Copper},
     {"V", PadsRestriction::Vias},      {"T", PadsRestriction::TestPoints},
 };
 
+// The joined bits of a keepout's letters: "RC" restricts routing and copper.
+int32_t RestrictionsOf(std::string_view letters)
+{
+    int32_t restrictions = 0;
+    for (const Word& letter : kRestrictionLetters) {
+        if (ContainsKeyword(letter.Text, letters))
+            restrictions |= letter.Code;
+    }
+    return restrictions;
+}
+
+// Notes in the design that it holds a keepout of this sort. One keepout sets at most one of these
+// flags, tried in the order routing, placement, copper. With both routing and copper restricted,
+// only KeepoutRouteFound is set, while the piece itself keeps both bits.
+void NoteKeepout(TPadsFileStructure& design, int32_t restrictions)
+{
+    if (restrictions & PadsRestriction::Routing)
+        design.KeepoutRouteFound = true;
+    else if (restrictions & PadsRestriction::Placement)
+        design.KeepoutPlacementFound = true;
+    else if (restrictions & PadsRestriction::Copper)
+        design.KeepoutCopperFound = true;
+}
+
 // Compares only as many leading characters as the prefix has. A text shorter than the prefix fails
 // at once.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && TextEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// Dimensions have no kind word of their own and are told from plain lines by name. "DIM5" is a
+// dimension from format 16 on but a plain line in format 10, where the name has to begin with "D_".
+bool IsDimensionName(std::string_view name, uint8_t formatId)
+{
+    return StartsWithNoCase(name, formatId < 16 ? "D_" : "DIM");
+}
+
+// Reads what may follow the piece count of a line item: a text count (later versions put a flags
+// number before it, "8 0 1") and, for copper, the signal name; a copper item without a signal ends
+// with the count. At the line end the item is left as it is.
+bool ReadItemHeaderEnd(TPADSReader& reader, TPADSLine& item)
+{
+    if (reader.AtLineEnd())
+        return true;
+    bool ok = true;
+    item.SignalName.clear();
+    item.TextCount = 0;
+    // When two integers follow, the second read replaces the first, so the last one is the count.
+    for (int i = 0; i < 2 && reader.TokenKind() == PadsToken::Integer; ++i)
+        ok = reader.ReadInteger(item.TextCount) && ok;
+    // The signal is the last name of the line (an owner name may stand before it).
+    while (reader.TokenKind() == PadsToken::String)
+        reader.ReadString(item.SignalName);
+    return ok;
+}
+
+// Reads the values after X and Y that make a corner an arc: start angle, sweep angle and the two
+// corners of a box.
+bool ReadArcValues(TPADSReader& reader, TPadsLinePrimitive& corner, uint8_t formatId)
+{
+    corner.PrimitiveKind = 1;
+    // Six values are the normal case. The seventh place is for the extra number of formats below 7.
+    double values[7] = {};
+    bool ok = true;
+    for (int i = 0; i < 6; ++i)
+        ok = reader.ReadNumber(values[i]) && ok;
+    const bool seventh = ok && formatId < 7 && !reader.AtLineEnd() &&
+                         (reader.TokenKind() == PadsToken::Integer || reader.TokenKind() == PadsToken::Number);
+    if (seventh) {
+        // Older files put one more number after the angles: the third one is dropped.
+        ok = reader.ReadNumber(values[6]);
+        // Closes the gap left by the dropped third value. From 90 180 5 0 0 20 20 the 5 goes, and
+        // the box becomes 0 0 20 20. Counting upwards copies each value before its place is
+        // overwritten.
+        for (int i = 2; i < 6; ++i)
+            values[i] = values[i + 1];
+    }
+    corner.StartAngle = values[0];
+    corner.SweepAngle = values[1];
+    corner.BoxX1 = values[2];
+    corner.BoxY1 = values[3];
+    corner.BoxX2 = values[4];
+    corner.BoxY2 = values[5];
+    return ok;
 }
 
 }  // namespace
@@ -74,35 +180,15 @@
     }
     if (FormatId() == 6)
         item->LineKind = PadsLineKind::Lines;
-    // Dimensions have no kind word of their own and are told from plain lines by name. "DIM5" is a
-    // dimension from format 16 on but a plain line in format 10, where the name has to begin with
-    // "D_".
-    if (item->LineKind == PadsLineKind::Lines) {
-        const bool dimension = FormatId() < 16 ? StartsWithNoCase(item->Name, "D_") : StartsWithNoCase(item->Name, "DIM");
-        if (dimension)
-            item->LineKind = PadsLineKind::Dimension;
-    }
+    if (item->LineKind == PadsLineKind::Lines && IsDimensionName(item->Name, FormatId()))
+        item->LineKind = PadsLineKind::Dimension;
 
     // The kind word is passed only now, because the error message above still quotes it.
     NextToken();
     ok = ReadNumber(item->X) && ok;
     ok = ReadNumber(item->Y) && ok;
     ok = ReadInteger(item->PieceCount) && ok;
-    if (!AtLineEnd()) {
-        // A text count (later versions put a flags number before it, "8 0 1") and, for
-        // copper, the signal name; a copper item without a signal ends with the count.
-        item->SignalName.clear();
-        item->TextCount = 0;
-        // When two integers follow, the second read replaces the first: "8 0 1" ends with a text
-        // count of 1, and so does "8 1".
-        if (TokenKind() == PadsToken::Integer)
-            ok = ReadInteger(item->TextCount) && ok;
-        if (TokenKind() == PadsToken::Integer)
-            ok = ReadInteger(item->TextCount) && ok;
-        // The signal is the last name of the line (an owner name may stand before it).
-        while (TokenKind() == PadsToken::String)
-            ReadString(item->SignalName);
-    }
+    ok = ReadItemHeaderEnd(*this, *item) && ok;
     SkipToLineEnd();
     SkipReuseTag(*item);
 
@@ -190,17 +276,7 @@
     const uint8_t type = piece->PieceKind;
     if (TokenKind() != PadsToken::String) {
         ok = ReadInteger(piece->Layer) && ok;
-        if (FormatId() >= 16) {
-            const bool keepout = type == PadsPiece::KptCls || type == PadsPiece::KptCir;
-            const bool copper = type == PadsPiece::CopOpn || type == PadsPiece::CopCls || type == PadsPiece::CopCir;
-            // From format 16 on, negative layers have a special meaning for some kinds: -1 is the
-            // bottom layer for copper and keepouts, -2 the inner layers for keepouts alone. Other
-            // kinds and older formats keep the number as read.
-            if (piece->Layer == -1 && (copper || keepout))
-                piece->Layer = PadsLayer::Bottom;
-            else if (piece->Layer == -2 && keepout)
-                piece->Layer = PadsLayer::Inner;
-        }
+        piece->Layer = PieceLayer(piece->Layer, type, FormatId());
     } else {
         // An unknown layer word is logged but does not reject the piece, whose layer then stays as
         // it was created.
@@ -214,28 +290,15 @@
     // A pin name can follow only on copper pieces of a decal. For a line item the rest of the
     // header is passed unread.
     const bool decal = dynamic_cast<TPADSFootPrint*>(&owner) != nullptr;
-    if (decal && !AtLineEnd() &&
-        (type == PadsPiece::CopOpn || type == PadsPiece::CopCls || type == PadsPiece::CopCir)) {
+    if (decal && !AtLineEnd() && IsCopperPiece(type)) {
         piece->PinName = Token();
         NextToken();
     }
-    if ((type == PadsPiece::KptCls || type == PadsPiece::KptCir) && !AtLineEnd()) {
-        std::string word;
-        ReadString(word);
-        for (const Word& letter : kRestrictionLetters) {
-            if (ContainsKeyword(letter.Text, word))
-                piece->Restrictions |= letter.Code;
-        }
-        TPadsFileStructure& design = *Design();
-        // One keepout sets at most one of these flags, tried in the order routing, placement,
-        // copper. With both routing and copper restricted, only KeepoutRouteFound is set, while
-        // the piece itself keeps both bits.
-        if (piece->Restrictions & PadsRestriction::Routing)
-            design.KeepoutRouteFound = true;
-        else if (piece->Restrictions & PadsRestriction::Placement)
-            design.KeepoutPlacementFound = true;
-        else if (piece->Restrictions & PadsRestriction::Copper)
-            design.KeepoutCopperFound = true;
+    if (IsKeepoutPiece(type) && !AtLineEnd()) {
+        std::string letters;
+        ReadString(letters);
+        piece->Restrictions = RestrictionsOf(letters);
+        NoteKeepout(*Design(), piece->Restrictions);
     }
 
     SkipToLineEnd();
@@ -258,31 +321,8 @@
     auto corner = std::make_unique<TPadsLinePrimitive>(&piece);
     bool ok = ReadNumber(corner->X);
     ok = ReadNumber(corner->Y) && ok;
-    if (ok && !AtLineEnd()) {
-        corner->PrimitiveKind = 1;
-        // Six values are the normal case. The seventh place is for the extra number of formats
-        // below 7.
-        double values[7] = {};
-        for (int i = 0; i < 6; ++i)
-            ok = ReadNumber(values[i]) && ok;
-        const bool seventh = ok && FormatId() < 7 && !AtLineEnd() &&
-                             (TokenKind() == PadsToken::Integer || TokenKind() == PadsToken::Number);
-        if (seventh) {
-            // Older files put one more number after the angles: the third one is dropped.
-            ok = ReadNumber(values[6]);
-            // Closes the gap left by the dropped third value. From 90 180 5 0 0 20 20 the 5 goes,
-            // and the box becomes 0 0 20 20. Counting upwards copies each value before its place
-            // is overwritten.
-            for (int i = 2; i < 6; ++i)
-                values[i] = values[i + 1];
-        }
-        corner->StartAngle = values[0];
-        corner->SweepAngle = values[1];
-        corner->BoxX1 = values[2];
-        corner->BoxY1 = values[3];
-        corner->BoxX2 = values[4];
-        corner->BoxY2 = values[5];
-    }
+    if (ok && !AtLineEnd())
+        ok = ReadArcValues(*this, *corner, FormatId());
     if (ok) {
         piece.Primitives.Add(std::move(corner));
         if (Logging(PadsLog::Event, 3))
